The tests for an account's totals leave parts of `ASReadTotals` unchecked. On an empty table the bank statement, uncleared and accrual figures are not looked at. For an account without its data sheet, only the total and the row count are shown to be reset. The layout that `ASReadTotals` can hand back is not tested, and no test reads the totals after `ASSetOpeningBalance` or after its undo. Please cover these cases, checking all six figures at each read and keeping every existing check, so that a wrong or stale figure cannot slip through.

`TAccountTotals` has six figures: the opening balance, bank statement, uncleared, accruals, their total and the number of table rows. The tests compare a different selection of these at each read. Only the read of the filled table checks all six. The read of the empty table checks three, and the read for the account without a data sheet checks two. The functions themselves need no change; the gap is in what the tests would notice.

The empty-table read shows the weakness. It checks `lNumRows`, `dOpeningBalance` and `dTotal`, all against 0. Suppose a fault gave `dBankStatement` 10 and `dUncleared` -10 on an empty table. Their sum is still 0, so the present checks pass. When all six figures are compared, that read fails on two of them.

The missing-sheet case is weaker still. The struct's members default to 0, and the test sets only `dTotal` to 7 and `lNumRows` to 3 before the call. If `ASReadTotals` forgot to reset `dUncleared`, the field would hold 0 anyway and nobody would look at it. With every field starting at a non-zero value, `dUncleared` begins at 3, and a forgotten reset leaves 3 where 0 is expected. The header promises that the totals are all zero when the sheet does not exist, so this expectation rests on the documented contract.

I want one comparison that always covers the six figures, so a small static helper in the `AccountTotalsTest` fixture makes sense. It takes the totals that were read and a second `TAccountTotals` with the expected values. Since the members default to 0, a caller names only the non-zero figures with designated initializers, and `{}` means all zero. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. An equality operator on the struct would be the other route, but it belongs in the header, and a failure would then not say which figure is wrong.

A shared helper has one drawback: a failed check reports the helper's line, and not the line of the test that called it. I therefore pass a short label and give it to `SCOPED_TRACE`, so the output names the read that went wrong, such as the one after the undo. This matters most in a test that reads the totals twice.

The third parameter of `ASReadTotals` also has no check here. According to the header, `pLayout` receives the sheet's layout when it was read, so that a caller can go on to read the table. The filled-table read is the natural place for it, because the table then has four rows. I compare the first row, first column, number of columns and amount column with what the fixture's `Layout()` reads from the same sheet. Nothing is written between the two reads, so they must agree. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty one would be undefined behaviour.

The missing sheet is the other half of that contract, since there is no layout to hand back. I pass an empty optional and expect it to be still empty. I do not start with a filled one, because the header does not say whether an old value would be cleared, and a test should not settle that by accident.

The last gap is between the two functions. The present undo test looks at the cell, its formula and the snapshot, but it does not read the totals with `ASReadTotals`. A new test writes one uncleared row of -25 and one accrual of 7, and puts 20 in the opening balance cell. After `ASSetOpeningBalance` with 50, the totals must show an opening balance of 50 and a total of 50 - 25 + 7 = 32. After `EP_UNUndo` they must show 20 and 20 - 25 + 7 = 2. The row count stays 2 and the bank statement stays 0 in both reads.

I keep this as a separate test and do not insert reads into the snapshot test. `ASReadTotals` recalculates the sheet, and that test is about the exact state of the book before and after the undo, so a recalculation in the middle would mix two concerns. The new test protects the sheet again after writing the cell directly, so `ASSetOpeningBalance` starts from a protected sheet, as it probably does in normal use. It also uses the same `UNStartRecording` call as the other tests, so that there is a recording to undo.

All the new amounts are whole numbers, so comparing doubles with `EXPECT_EQ` is exact, as it already is for the existing 1055. No existing expectation is lost: the filled table still has to give 1000, 80, -30, 5, 1055 and 4 rows, and the other two reads still compare their earlier figures with 0. `ASSERT_NO_THROW` around the first read is also unaffected. The only new include is `<optional>`, for the layout variables.

@@ -4,6 +4,8 @@
  * it unchanged.
  */
 #include "transactions/account_totals.h"
+
+#include <optional>
 
 #include "foundation/undo_rollback.h"
 #include "platform/app/application.h"
@@ -16,7 +18,20 @@
 
 const long kJan = 46023;  // 2026-01-01
 
-class AccountTotalsTest : public TransactionTablesTest {};
+class AccountTotalsTest : public TransactionTablesTest {
+ protected:
+  // Compares all six figures; those left out of udtExpected have to be 0. sWhen names the read
+  // in the output of a failed check.
+  static void ExpectTotals(const char* sWhen, const TAccountTotals& udtRead, const TAccountTotals& udtExpected) {
+    SCOPED_TRACE(sWhen);
+    EXPECT_EQ(udtRead.dOpeningBalance, udtExpected.dOpeningBalance);
+    EXPECT_EQ(udtRead.dBankStatement, udtExpected.dBankStatement);
+    EXPECT_EQ(udtRead.dUncleared, udtExpected.dUncleared);
+    EXPECT_EQ(udtRead.dAccruals, udtExpected.dAccruals);
+    EXPECT_EQ(udtRead.dTotal, udtExpected.dTotal);
+    EXPECT_EQ(udtRead.lNumRows, udtExpected.lNumRows);
+  }
+};
 
 TEST_F(AccountTotalsTest, TotalsAreRecalculatedBeforeTheyAreRead) {
   // With manual calculation, correct totals can only come from the Calculate inside ASReadTotals.
@@ -26,9 +41,7 @@
   ws_->GetRange("ptrOpeningBalance").SetValue(Variant());
   TAccountTotals t;
   ASSERT_NO_THROW(ASReadTotals(account_, t));
-  EXPECT_EQ(t.lNumRows, 0);
-  EXPECT_EQ(t.dOpeningBalance, 0);  // an empty cell
-  EXPECT_EQ(t.dTotal, 0);
+  ExpectTotals("empty table, empty opening balance cell", t, {});
 
   // Bank statement 100 - 20 = 80, uncleared -30, accrual 5; with the opening balance of 1000 the
   // total is 1055.
@@ -38,13 +51,18 @@
              {"T4", Variant(kJan), "Accrual", "", Variant(5.0), "2026 Jan", ""}});
   ws_->Unprotect("");
   ws_->GetRange("ptrOpeningBalance").SetValue(Variant(1000.0));
-  ASReadTotals(account_, t);
-  EXPECT_EQ(t.dOpeningBalance, 1000);
-  EXPECT_EQ(t.dBankStatement, 80);
-  EXPECT_EQ(t.dUncleared, -30);
-  EXPECT_EQ(t.dAccruals, 5);
-  EXPECT_EQ(t.dTotal, 1055);
-  EXPECT_EQ(t.lNumRows, 4);
+  std::optional<TASSheetParams> layout;
+  ASReadTotals(account_, t, &layout);
+  ExpectTotals("four rows", t,
+               {.dOpeningBalance = 1000, .dBankStatement = 80, .dUncleared = -30, .dAccruals = 5, .dTotal = 1055,
+                .lNumRows = 4});
+  // The caller gets the layout it would otherwise have to read itself.
+  ASSERT_TRUE(layout.has_value());
+  const TASSheetParams expected = Layout();
+  EXPECT_EQ(layout->lFirstRow, expected.lFirstRow);
+  EXPECT_EQ(layout->lFirstCol, expected.lFirstCol);
+  EXPECT_EQ(layout->lNumCols, expected.lNumCols);
+  EXPECT_EQ(layout->lColAmount, expected.lColAmount);
 }
 
 TEST_F(AccountTotalsTest, SettingTheOpeningBalanceIsOneUndoableChange) {
@@ -68,17 +86,36 @@
   EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
+TEST_F(AccountTotalsTest, TotalsFollowTheOpeningBalanceAndItsUndo) {
+  WriteRows({{"T1", Variant(kJan), "Uncleared", "", Variant(-25.0), "2026 Jan", ""},
+             {"T2", Variant(kJan), "Accrual", "", Variant(7.0), "2026 Jan", ""}});
+  ws_->Unprotect("");
+  ws_->GetRange("ptrOpeningBalance").SetValue(Variant(20.0));
+  ProtectSheetByType(ws_, shtAccountData);
+  UNStartRecording("EP_Test", "Nothing");
+  ASSetOpeningBalance(account_, Variant(50.0));
+  TAccountTotals t;
+  ASReadTotals(account_, t);
+  ExpectTotals("after the change", t,
+               {.dOpeningBalance = 50, .dUncleared = -25, .dAccruals = 7, .dTotal = 32, .lNumRows = 2});
+  EP_UNUndo(true);
+  ASReadTotals(account_, t);
+  ExpectTotals("after the undo", t,
+               {.dOpeningBalance = 20, .dUncleared = -25, .dAccruals = 7, .dTotal = 2, .lNumRows = 2});
+}
+
 TEST_F(AccountTotalsTest, AnAccountWithoutItsDataSheetHasNothing) {
   auto gone = Account("Gone", "No such sheet");
   const auto before = Take();
   UNStartRecording("EP_Test", "Nothing");
-  TAccountTotals t;
-  // Non-zero starting values show that the call resets them.
-  t.dTotal = 7;
-  t.lNumRows = 3;
-  ASReadTotals(gone, t);
-  EXPECT_EQ(t.dTotal, 0);
-  EXPECT_EQ(t.lNumRows, 0);
+  // Non-zero starting values show that the call resets every figure.
+  TAccountTotals t{.dOpeningBalance = 1, .dBankStatement = 2, .dUncleared = 3, .dAccruals = 4, .dTotal = 7,
+                   .lNumRows = 3};
+  std::optional<TASSheetParams> layout;
+  ASReadTotals(gone, t, &layout);
+  ExpectTotals("no data sheet", t, {});
+  // Without a sheet there is no layout to hand back.
+  EXPECT_FALSE(layout.has_value());
   ASSetOpeningBalance(gone, Variant(5.0));
   // Nothing is recorded for undo when the sheet is missing.
   EXPECT_EQ(Actions(), 0);
